The shader warmer is started only when the window's rasteriser is a software one, but it takes whatever driver its own surfaceless display picks. On a machine whose window cannot use the GPU, that display can still land on the GPU's driver. The warmer then occupies a second core building programs the first frame can never find in the shader cache. The warmer should build on Mesa's software rasteriser, finding it even when the surfaceless display leads elsewhere. It should draw nothing when no such context can be had, and must not disturb the window's own display.

The renderer asks ShaderWarmer::worthwhile with its software flag before it starts a warmer, so whenever the game starts one, the window draws in software. The benefit rests on the shader cache: the warmer builds a program in its own context, and the frame finds the result when it gets there. That only works if both contexts use the same driver, and BareContext never checks that they do.

Today open() asks for a display on EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and accepts what comes back. The caller has no say in the device: Mesa prefers a GPU it can open and falls back to software otherwise. The window's context is chosen by other means, through the video system, and can end up in software on a machine that has a perfectly usable GPU. A virtual or remote X display is the ordinary way to get there.

In that situation every call in the present code succeeds, so nothing signals the problem. The warmer compiles and draws its steps with the GPU's driver, and finish() reports them as drawn. The frame, drawing with the software rasteriser, still has to build every program itself. The warmer has only competed with it for a core during the start it was meant to shorten.

The most direct test of the right driver is the context itself. Once it is current, gl.GetString(GL_RENDERER) names what draws, and Mesa's software rasterisers identify themselves there as llvmpipe, softpipe or SWR. The GL table is already loaded through the window's context and dispatches to the calling thread's context, as the comment above BareContext says, so the query answers for the warmer's context and not the window's.

I could instead ask EGL which device sits behind the surfaceless display and look for a software marker there. I trust that less, because a software driver can run on top of a GPU's device node, and the device would then describe the node and not the rasteriser. The renderer string describes the thing that matters for the cache.

When the string is not a software one, giving up at once would already stop the wasted work, but it would also lose the saving on the machines where it is wanted. EGL offers a way to ask for software by name: EGL_EXT_platform_device opens a display on a given device, and Mesa marks its software device with EGL_MESA_device_software. So open() closes the first context, looks for that device and tries again on it. If there is no such device, open() returns false, and finish() reports no steps, which is what the header already promises for a warmer that got no context.

I considered going to the software device first and dropping the surfaceless attempt. The surfaceless display has one advantage that makes me keep it in front: a window's video system is unlikely to be using it. The device platform is different, since an offscreen video driver may well have opened the very same device. Keeping the order also means that a machine where the surfaceless display is already software takes the same first step as today and stops there.

That sharing is the one real hazard in the second attempt. EGL returns the same EGLDisplay for the same platform and device within a process, and close() calls terminate on it. If the window already held that display, ending the warmer would pull it out from under the drawing thread. eglQueryString with EGL_VERSION returns null on a display that is not initialised, so a non-null answer means someone else has it open, and the warmer then leaves it alone and does without. The window is there before the warmer, because the warmer needs the loaded GL table, so checking once before initialising should be enough.

Take a window on llvmpipe and a surfaceless display that is also software, with a renderer string such as "llvmpipe (LLVM 17.0.6, 256 bits)". Under the present lines open() returns true with that context. Under the new lines openOn() succeeds, isSoftware() finds "llvmpipe" in the string, and open() returns true with the same context, without asking for any device.

Now let the surfaceless display come up on a GPU, with a renderer string that holds none of the three names. Today open() returns true and the warmer works for the wrong driver. With the change isSoftware() is false, close() ends that display, and softwareDevice() goes through the devices. For one whose extension string is "EGL_MESA_device_software EGL_EXT_device_drm_render_node", the name is found at position 0, ends at 24 and is followed by a space, so that device is chosen. The context opened on it then has to pass the same renderer check.

Extension strings are space-separated lists, so a plain substring search could accept a longer name that merely contains the wanted one. listsExtension() therefore requires the start of the string or a space before the match, and the end or a space after it. It also treats a null string as an empty list, since a device query may return null. The client extensions are checked for EGL_EXT_platform_device before any device function is used, because eglGetProcAddress may return a non-null pointer for a function that is not supported.

Trying twice means the teardown must be able to run between the attempts. Its body moves from the destructor to close(), which puts display and context back to their empty values, and the destructor just calls close(). Without that reset, a second attempt that stops early would leave the destructor terminating the first display again. The initialise, bind and create-context pointers become members, because openOn() uses them outside open(). The API binding is made anew in openOn(), which matters because releaseThread() drops the thread's EGL state.

One further effect follows from the order: where the surfaceless display cannot be opened at all, the warmer now also tries the software device and no longer stops there. That suits the purpose, and the renderer check still applies. In the other direction, a software rasteriser whose name is none of the three would lose its warmer unless the software device can be opened and its context gives one of those names. I accept that, since the cost is only a frame that builds its own programs. Whether the renderer's own idea of software covers more names still has to be checked.

A test should pin down that on a machine with only Mesa's software rasteriser finish() still returns a non-zero count after begin(). On a machine with a GPU and a software window, the warmer's GL_RENDERER should be one of the software names, or the count should be 0. A third case is worth having with a window on the software device's own display: after the warmer is destroyed, the window must still be able to draw and swap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/render/detail/GpuResources.h"
 #include "platform/render/detail/ScenePass.h"
@@ -16,6 +17,16 @@
 namespace render::detail {
 
 namespace {
+
+// Whether the space-separated `list` (nullptr: empty) has the whole word `name`.
+bool listsExtension(const char* list, std::string_view name) {
+    std::string_view all = list ? list : "";
+    for (size_t at = all.find(name); at != std::string_view::npos; at = all.find(name, at + name.size())) {
+        size_t end = at + name.size();
+        if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
+    }
+    return false;
+}
 
 // A context without a window or surface, on a display of its own, so it can be current on this
 // thread whatever the window's video system holds on the drawing thread. The GL entry points the
@@ -24,6 +35,10 @@
     void* lib = nullptr;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    PFNEGLQUERYSTRINGPROC queryString = nullptr;
+    PFNEGLINITIALIZEPROC initialize = nullptr;
+    PFNEGLBINDAPIPROC bindApi = nullptr;
+    PFNEGLCREATECONTEXTPROC createContext = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
@@ -34,20 +49,64 @@
         if (!lib) return false;
         auto sym = [&](const char* name) { return dlsym(lib, name); };
         auto getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(sym("eglGetProcAddress"));
-        auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(sym("eglInitialize"));
-        auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(sym("eglBindAPI"));
-        auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(sym("eglCreateContext"));
+        queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(sym("eglQueryString"));
+        initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(sym("eglInitialize"));
+        bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(sym("eglBindAPI"));
+        createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(sym("eglCreateContext"));
         makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(sym("eglMakeCurrent"));
         destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(sym("eglDestroyContext"));
         terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(sym("eglTerminate"));
         releaseThread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(sym("eglReleaseThread"));
         if (!getProc || !initialize || !bindApi || !createContext || !makeCurrent || !destroyContext || !terminate ||
-            !releaseThread)
+            !releaseThread || !queryString)
             return false;
         auto platformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
         if (!platformDisplay) return false;
-        display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // The window draws in software (see ShaderWarmer::worthwhile), but where the machine has a
+        // GPU the window cannot use, this display may still take it: what the GPU's driver builds
+        // is nothing the frame would find.
+        if (openOn(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) && isSoftware())
+            return true;
+        close();
+        EGLDeviceEXT device = softwareDevice(getProc);
+        if (device == EGL_NO_DEVICE_EXT) return false;
+        EGLDisplay own = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        // A device has one display in the process: where the window's video system has it open,
+        // terminating it here would take it from the window.
+        if (own == EGL_NO_DISPLAY || queryString(own, EGL_VERSION)) return false;
+        return openOn(own) && isSoftware();
+    }
+
+    // Whether the current context draws with one of Mesa's software rasterisers.
+    bool isSoftware() const {
+        auto renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
+        if (!renderer) return false;
+        for (const char* name : {"llvmpipe", "softpipe", "SWR"})
+            if (std::string_view(renderer).find(name) != std::string_view::npos) return true;
+        return false;
+    }
+
+    // The device Mesa offers for drawing in software; EGL_NO_DEVICE_EXT where there is none.
+    EGLDeviceEXT softwareDevice(PFNEGLGETPROCADDRESSPROC getProc) const {
+        if (!listsExtension(queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+            return EGL_NO_DEVICE_EXT;
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProc("eglQueryDevicesEXT"));
+        auto deviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(getProc("eglQueryDeviceStringEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !deviceString || !queryDevices(0, nullptr, &count) || count < 1)
+            return EGL_NO_DEVICE_EXT;
+        std::vector<EGLDeviceEXT> devices(size_t(count), EGL_NO_DEVICE_EXT);
+        if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DEVICE_EXT;
+        devices.resize(size_t(count));
+        for (EGLDeviceEXT device : devices)
+            if (listsExtension(deviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) return device;
+        return EGL_NO_DEVICE_EXT;
+    }
+
+    // Makes a context on `on` and makes it current; what a failure leaves is for close().
+    bool openOn(EGLDisplay on) {
+        display = on;
         if (display == EGL_NO_DISPLAY) return false;
         EGLint major = 0, minor = 0;
         if (!initialize(display, &major, &minor)) {
@@ -62,13 +121,18 @@
         return makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
     }
 
-    ~BareContext() {
+    ~BareContext() { close(); }
+
+    // Ends the context and its display, ready for another openOn().
+    void close() {
         if (display != EGL_NO_DISPLAY) {
             makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             if (context != EGL_NO_CONTEXT) destroyContext(display, context);
             terminate(display);
             releaseThread();
         }
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
         // The driver stays loaded (see Window.cpp), and so does its front end.
     }
 };
